Several help page tests can pass without having checked anything. If the page or the dialog resources cannot be read, or a search pattern stops matching, the tag-closing check, the check for outside references and the dialog text check find no matches and still succeed. The picture check also succeeds when there are no pictures and none are shown. A green run should mean that these four checks had something to look at. When their search finds nothing, the test should fail and say which pattern came up empty. That behaviour should have tests of its own.

These tests share one habit: they pull pieces out of a text with `All` and then make a claim about the pieces. That works when there are pieces. When the search returns an empty vector, a loop over it runs zero times and a count of forbidden matches is zero, so the claim holds for the wrong reason.

The tag check shows this clearly. It loops over the tag names that `All` finds in `Page()` and keeps the open ones on a stack. For a page containing `<b><i></b></i>` the loop runs four times and reports the mismatch. For an empty page the loop never runs, `open` stays empty, and nothing is reported. The check for outside references has the same problem in another form: it expects zero matches of a scheme such as `http:` after `src` or `href`, and an empty page has zero matches too. The letters test does guard against an unreadable page, but that guard only fails its own test. Anyone who runs the tag check alone still sees a pass.

The dialog check matters most, because it does not depend on the page alone. It takes the `LTEXT` strings out of `tessarin.rc` and looks each one up on the page. If that file is moved, or its layout changes so that `LTEXT` is followed by two spaces instead of one, the pattern matches nothing and no dialog text is looked up any more. No other test is likely to notice. The picture check compares the set of shown pictures with the set of files in the folder, so it already fails when only one side is empty. It passes when both are, although the page is supposed to have pictures.

I want a second search function, `Some`, that calls `All`, records a failure if the result is empty, and returns the result unchanged. Putting the expectation inside `All` itself would be shorter, but it would be wrong: the outside-reference check wants no match for its scheme pattern, so an empty result has to remain a legitimate answer there. Fixed counts would be stricter, but they would have to be raised with every new picture or dialog text, and the tests only need to know that the search still works.

The failure should be nonfatal. `Some` returns a vector, and the fatal `ASSERT_` macros can only be used in functions that return void. `EXPECT_FALSE` is enough anyway, since an empty vector is harmless to the loops and comparisons that follow. The message carries the pattern, because a bare "found is empty" from a shared function would not tell the reader which search failed.

For the outside-reference check I cannot simply swap the function, since its real search is meant to find nothing. Instead it first looks for any `src="` or `href="` through `Some`, and then makes the existing claim about schemes with `All`. On a page with `href="#rules"` the first search finds one reference and the second finds none, so the test passes as it does today. On an empty page the first search fails with its pattern, where today the test passes. The other three checks only need `Some` in place of `All`, and their claims stay as they are.

The new function needs tests, because a guard that never fires would bring the same problem back. One case gives it `<b><i><b>` and expects `b`, `i`, `b`, which pins that order and repeats survive. Two more cases expect a failure: searching `<b>` for `<(i)>`, and searching the text of a page that does not exist. The second also pins that an unreadable file ends in a reported failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose, and it checks the message text as well, so the pattern in the message is covered.

The one assumption to confirm is that the resource file really contains `LTEXT` followed by one space and a quoted text. It probably does, because the dialog check already strips colons, `&` marks and repeated spaces from what it finds, which would be pointless otherwise.

@@ -1,4 +1,5 @@
 // The help page as a text: whole, with its pictures, and saying what the program says.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,26 @@
     EXPECT_NE(Page().find(text), std::string::npos) << "the help does not have: " << text;
 }
 
+// As All, for the checks that would hold for no match at all: finding nothing fails the test and
+// names the pattern. The failure is not fatal, so the caller goes on with an empty list.
+std::vector<std::string> Some(const std::string& text, const std::string& pattern) {
+    std::vector<std::string> found = All(text, pattern);
+    EXPECT_FALSE(found.empty()) << "nothing matches: " << pattern;
+    return found;
+}
+
+TEST(HelpPageSearch, GivesEveryMatchInOrder) {
+    const std::vector<std::string> expected = {"b", "i", "b"};
+    EXPECT_EQ(Some("<b><i><b>", "<([a-z])>"), expected);
+}
+
+TEST(HelpPageSearch, FailsWhereNothingMatches) {
+    EXPECT_NONFATAL_FAILURE(Some("<b>", "<(i)>"), "nothing matches: <(i)>");
+    // A file that is not there must not pass for one without faults.
+    EXPECT_NONFATAL_FAILURE(Some(ReadText(helpFolder / "no such page.htc"), "<(b)>"),
+                            "nothing matches: <(b)>");
+}
+
 // The empty check catches a page that could not be read. Taking the byte as unsigned char keeps
 // bytes of 128 and above from turning negative and passing.
 TEST(HelpPage, HasOnlyLettersThatEveryViewerKnows) {
@@ -78,7 +99,8 @@
 TEST(HelpPage, ClosesWhatItOpens) {
     std::vector<std::string> open;
     const std::set<std::string> single = {"br", "img", "meta"};
-    for (const std::string& tag : All(Page(), "<(/?[a-z][a-z0-9]*)")) {
+    // A page without any tag would leave the stack empty too, so at least one must be found.
+    for (const std::string& tag : Some(Page(), "<(/?[a-z][a-z0-9]*)")) {
         if (tag[0] == '/') {
             ASSERT_FALSE(open.empty()) << "stray " << tag;
             EXPECT_EQ("/" + open.back(), tag);
@@ -103,7 +125,9 @@
 
 TEST(HelpPage, NeedsNothingFromElsewhere) {
     // Any src or href value that starts with letters and a colon counts here. In-page #links and
-    // relative picture paths do not match.
+    // relative picture paths do not match. The page must have some src or href in the first place,
+    // or finding no outside one would say nothing.
+    Some(Page(), "((?:src|href)=\")");
     EXPECT_EQ(All(Page(), "((?:src|href)=\"[a-z]+:)").size(), 0U);
 }
 
@@ -115,7 +139,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(helpFolder / "pictures")) {
         there.insert("pictures/" + entry.path().filename().string());
     }
-    const std::vector<std::string> shown = All(Page(), "<img src=\"([^\"]*)\"");
+    // An empty folder and a page without pictures would agree as well, so one must be shown.
+    const std::vector<std::string> shown = Some(Page(), "<img src=\"([^\"]*)\"");
     EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()), there);
     // Every img must carry a non-empty alt. This is checked by counting: img tags with an alt must
     // equal the img src matches.
@@ -136,7 +161,9 @@
 
 TEST(HelpPage, ExplainsEveryTextOfTheDialogs) {
     const std::string resources = ReadText(TESSARIN_SOURCE "/ui/tessarin.rc");
-    for (std::string text : All(resources, "LTEXT \"([^\"]+)\"")) {
+    // Resources that cannot be read, or are laid out in another way, fail here instead of quietly
+    // checking no text.
+    for (std::string text : Some(resources, "LTEXT \"([^\"]+)\"")) {
         // Colons and & accelerator marks are dropped and runs of spaces become one, so "&Bet:  "
         // is looked for as "Bet ".
         text = std::regex_replace(text, std::regex(":|&"), "");
